When a start-up benchmark's program fails, the benchmark is skipped with "the program did not exit cleanly", whatever happened. A missing executable, a crash and a non-zero exit status all read the same, so whoever runs the benchmarks has to reproduce the run by hand to learn the cause. The skip message should name the program and say what went wrong, with the system's reason, the signal or the exit status. Failure to write the click script new_game.txt passes unnoticed today. It should also skip the benchmark, with a message giving the script's path. Successful runs should be measured as before.

The information is lost in runProgram. It returns an int in which -1 stands for three different events: posix_spawn fails, wait4 does not return the child's pid, or the child ends without a normal exit. Only a normal exit yields a real status. The loop in startToMenu then compares that int with zero and passes one fixed sentence to SkipWithError. Even the exit status, which does survive as far as the loop, is not reported.

Two examples show the effect. If the executable named by BH_GAME_EXE does not exist, posix_spawn typically returns ENOENT, runProgram returns -1, and the benchmark is skipped with "the program did not exit cleanly", although no program ever started. If the game dies of SIGSEGV, WIFEXITED is false, so the result is again -1 with the same sentence. With the new behaviour the first case reads "cannot start", the path, and "No such file or directory". The second gives the path followed by "was killed by signal 11 (Segmentation fault)" on Linux. A child that exits with 3 gives the path and "exited with status 3".

I want runProgram to return a std::string that is empty on success and otherwise describes the failure. The alternative closest to the present code is to keep the int and give each event its own negative value, but then startToMenu has to translate the codes back, and the error number or signal needs another out parameter next to peakKb. The text is best composed where the facts are known. runGame only forwards the result, so its return type changes and its body stays. The cost on the successful path is an empty string per iteration, which is nothing beside starting a process.

The two system calls report errors differently, and that matters here. posix_spawn returns the error number directly and is not specified to set errno, so the text must come from strerror(spawned). wait4 returns -1 and sets errno, so I copy errno into a local before any string is built, because an allocation may overwrite it. For a signal I give both the number and the strsignal text, since the number is unambiguous and the text is quicker to read. The file needs cerrno and cstring for this.

The order around peakKb stays as it is: it is assigned once wait4 succeeds, before the status is examined. A child that crashes or exits with an error therefore still leaves its peak memory in peakKb, and the counter after the loop is computed from it as before. A failure still breaks out of the loop, so the directory is still removed at the end.

There is a related silent failure just before the loop. new_game.txt is written through a temporary std::ofstream whose state nobody checks. If the file cannot be opened or the disk is full, the benchmark carries on, and a run that depends on the script would probably either fail for a reason that looks like the game's fault or measure something other than what its name says. I keep the stream in a variable, close it so that buffered output is flushed, and test it afterwards. Testing before the close could miss an error that only appears on the flush.

That check returns early, so it has to remove the scratch directory itself, as the normal path does at its end. startToMenu writes the script for every benchmark that gets this far, whether or not it uses it, so a failed write skips any of them. I accept that, because a scratch directory that cannot take a one-line file is no sound place to measure in.

The visible differences are the skip texts and the new skip for the script. Anything that matches the old sentence in benchmark output would need adjusting. A check should cover a path that does not exist, a child that exits with a non-zero status, a child that kills itself with a signal, and a child that exits with 0, which must give an empty string and still fill in peakKb.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,9 +36,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs `args` (the program first) in `dir`; the exit status, or -1. `peakKb` takes the
-// child's peak resident memory.
-int runProgram(const fs::path& dir, std::vector<std::string> args, long& peakKb) {
+// Runs `args` (the program first) in `dir`. Empty when the program exits with status 0,
+// otherwise what went wrong, for the benchmark's error message. `peakKb` takes the child's
+// peak resident memory.
+std::string runProgram(const fs::path& dir, std::vector<std::string> args, long& peakKb) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -51,16 +54,26 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // posix_spawn returns its error number; wait4 leaves it in errno.
+    if (spawned != 0) return "cannot start " + args.front() + ": " + std::strerror(spawned);
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        return "cannot wait for " + args.front() + ": " + std::strerror(error);
+    }
     peakKb = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return args.front() + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return args.front() + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
-// Runs the game with the extra arguments in `dir` (two frames unless told otherwise).
-int runGame(const fs::path& dir, const std::vector<std::string>& extra, long& peakKb) {
+// Runs the game with the extra arguments in `dir` (two frames unless told otherwise); the
+// result is runProgram's.
+std::string runGame(const fs::path& dir, const std::vector<std::string>& extra, long& peakKb) {
     std::vector<std::string> args = {BH_GAME_EXE, "--data", BH_DATA_DIR};
     if (std::find(extra.begin(), extra.end(), "--frames") == extra.end()) args.insert(args.end(), {"--frames", "2"});
     args.insert(args.end(), extra.begin(), extra.end());
@@ -82,12 +95,20 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path dir = fs::temp_directory_path() / ("bh_bench_startup_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "new_game.txt") << "at 3 click 0 100\n";
+    const fs::path scriptPath = dir / "new_game.txt";
+    std::ofstream script(scriptPath);
+    script << "at 3 click 0 100\n";
+    script.close();
+    if (!script) {
+        state.SkipWithError(("cannot write " + scriptPath.string()).c_str());
+        fs::remove_all(dir);
+        return;
+    }
     long peakKb = 0;
     for (auto _ : state) {
-        const int status = floor ? runProgram(dir, {BH_FLOOR_EXE}, peakKb) : runGame(dir, extra, peakKb);
-        if (status != 0) {
-            state.SkipWithError("the program did not exit cleanly");
+        const std::string failure = floor ? runProgram(dir, {BH_FLOOR_EXE}, peakKb) : runGame(dir, extra, peakKb);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
